The timeline tests should follow the music across more thresholds in the middle of a frame. Today no case has the position pass 5430000, 8950000, 12450000 or 19500000 between two neighbouring parts, or reach a caption bound while a frame is being drawn. The crossing cases also compare the calls without saying whether the frame was presented. Please cover these crossings and check the frame count for each case. Also cover music that passes the end just after the end check: that frame should still be presented, and the run should end on the next pass.

The timeline reads the music position anew for each comparison, so a single frame can see two different positions. That is deliberate: a frame in which the music crosses a threshold may draw two neighbouring parts or none. The table of scripted reads exists to pin this down, but its rows deal with the early thresholds and with the end of the run. If the mirror's or the ghost's test were changed to reuse an earlier read, the fixed-position cases would still pass, because at a fixed position a reused read and a fresh one are equal.

The second weakness is in the loop that runs the table. It compares FakeCalls with the expected calls and stops there. PresentFrame leaves no entry in that log; it only increments FrameCount. A frame that drew the right parts but was never presented would therefore pass. The row where the end is reached after the ghost part has the opposite gap: nothing says that this frame must not be counted.

The existing way to write a row is to list every read, and the ghost row already needs eleven copies of 19499999 before 22600001. Four more rows in that form would be hard to check by eye, since the number of copies is exactly what matters. I prefer a small function, Crossing, that takes the number of early reads, the position they give and the position that every later read gives. It relies on FakeMusicScript repeating the last value, so one trailing value is enough. I leave the existing rows as they are, because the comment below the table refers to them by their order.

The read counts follow from the rule that a failed lower bound skips the upper bound's read. The intro takes one read, and each part whose lower bound holds takes two. Take Crossing(5, 5429999, 5430001). The intro fails on the first read, the cycle passes its lower bound and fails its upper one on the next two, and the morph passes both bounds on the fourth and fifth. The tunnel then sees 5430001 twice and passes, so the frame gives MorphPart, TunnelPart and PictureOverlay. One read shared by the whole frame could give only one of the two parts. The same counting gives seven, nine and eleven reads for the next three thresholds.

The captions need their own counts, because the later parts fail their lower bounds at those positions and take one read each. At 6599999, eleven reads cover everything before the caption's test, so the caption sees 6600004 for both bounds and is drawn with index 0. At 8899999, a twelfth read satisfies the caption's lower bound, and the upper bound then sees 8900000. That bound is strict, so the tunnel is drawn without a caption.

For the frame count I derive the expectation from the row itself: if the last expected call is EndDemo, the count must be 0, otherwise 1. A separate field in each row would only repeat what the call list already says. The loop resets the platform fakes before each row, so the count always belongs to that one frame. For the ghost row this means 0, and for all the others it means 1.

Passing the end after the end check deserves a test through RunFrameLoop, because the interesting part is what happens over two passes. With twelve reads of 22599999, the end check still sees a position inside the show. The end part's lower bound then sees 22600001 and holds, but its upper bound fails, so no part is drawn. The overlay still runs and the frame is presented. The next pass sees 22600001 throughout and stops in EndDemo. The log must be PictureOverlay followed by EndDemo, with a frame count of 1.

The neighbouring test moves the music from FakePresentHook, so there the position changes between frames and the end check sees the new value on the next pass. It cannot catch an end check that is moved behind the end part or repeated after it. In the new test, either of those changes would end the run in the first pass, with no overlay in the log and a count of 0. The expectations describe behaviour that the timeline already promises, so nothing outside the tests has to change.

@@ -51,6 +51,14 @@
 Calls Framed(Calls parts) {
   parts.push_back("PictureOverlay");
   return parts;
+}
+
+// A script for music that moves on within a frame: the first count reads give the position
+// before, every later read the position after.
+std::vector<uint32_t> Crossing(uint32_t count, uint32_t before, uint32_t after) {
+  std::vector<uint32_t> reads(count, before);
+  reads.push_back(after);
+  return reads;
 }
 
 TEST_F(TimelineTest, EachPositionRunsItsPartWithStrictBounds) {
@@ -140,6 +148,27 @@
        {19499999, 19499999, 19499999, 19499999, 19499999, 19499999, 19499999, 19499999, 19499999,
         19499999, 19499999, 22600001},
        {"GhostPart", "EndDemo"}},
+      // Five reads go through the morph's test, seven through the tunnel's, nine through the
+      // mirror's and eleven through the ghost's. At the captions' positions the mirror, the ghost
+      // and the end part take one read each, so the caption's own test starts at the twelfth.
+      {"crossing 5430000 between the morph's and the tunnel's tests",
+       Crossing(5, 5429999, 5430001),
+       Framed({"MorphPart", "TunnelPart"})},
+      {"crossing 8950000 between the tunnel's and the mirror's tests",
+       Crossing(7, 8949999, 8950001),
+       Framed({"TunnelPart", "MirrorPart"})},
+      {"crossing 12450000 between the mirror's and the ghost's tests",
+       Crossing(9, 12449999, 12450001),
+       Framed({"MirrorPart", "GhostPart"})},
+      {"crossing 19500000 after the ghost's test",
+       Crossing(11, 19499999, 19500001),
+       Framed({"GhostPart", "EndPart"})},
+      {"crossing 6600000 just before the caption's test",
+       Crossing(11, 6599999, 6600004),
+       Framed({"TunnelPart", "CaptionOverlay 0"})},
+      {"reaching 8900000 inside the caption's test draws no caption",
+       Crossing(12, 8899999, 8900000),
+       Framed({"TunnelPart"})},
   };
   // In the second case the cycle's lower bound sees 4259999 and passes, its upper bound sees
   // 4260000 and fails, and the morph's lower bound sees 4260000 and fails as well. One read shared
@@ -152,6 +181,8 @@
     } catch (const FakeProcessEnd &) {
     }
     EXPECT_EQ(FakeCalls, c.expected) << c.what;
+    // Presenting leaves no call in the log, only the count; a frame that ends the run has none.
+    EXPECT_EQ(FrameCount, c.expected.back() == "EndDemo" ? 0u : 1u) << c.what;
   }
 }
 
@@ -242,4 +273,13 @@
   EXPECT_EQ(FakeCalls.back(), "EndDemo");
 }
 
+TEST_F(TimelineTest, PassingTheEndAfterItsCheckStillPresentsThatFrame) {
+  // Twelve reads take the first frame through the end check. The end part's upper bound then
+  // fails, so the frame has no part, and the next pass ends the run.
+  FakeMusicScript(Crossing(12, 22599999, 22600001));
+  EXPECT_THROW(RunFrameLoop(), FakeProcessEnd);
+  EXPECT_EQ(FakeCalls, Calls({"PictureOverlay", "EndDemo"}));
+  EXPECT_EQ(FrameCount, 1u);
+}
+
 } // namespace
